The picker tests exercise the time pickers with the mouse and with direct calls, but never with the keyboard. The pickers are meant to work from the keyboard as well: Up and Down turn a wheel, Enter saves and Escape cancels while a wheel has the focus. If that handling broke, these tests would still pass. Please cover it. Arrow keys should move a wheel by its step and stop at the end of its range. Enter on a wheel should save a start and an end time, and Escape should close the start picker without taking the new time.

The helper `pick` has one way to finish a picker: it sets the wheels and calls `dialog->m_pBtnSave->click()`. That goes straight to the button, so it says nothing about what happens when a user presses a key while a wheel has the focus. `TimePickerWin` promises that Enter saves and Escape cancels from any wheel, and `VerticalScroll` promises that Up and Down turn it.

The keyboard path deserves its own check because each wheel is itself a `QDialog`. By default a `QDialog` reacts to Escape by hiding itself, so a wheel that did not pass the key on would vanish while the picker stayed open. Clicking Save cannot reveal that. The key has to arrive at a wheel, not at the picker, because sending it to the picker would skip the step that can go wrong.

I extend `pick` instead of writing a second helper. Opening the dialog, checking that the expected picker appeared, and clicking Cancel when it stays open are the same for a key as for a click. A trailing parameter of type `Qt::Key`, with `Qt::Key_unknown` as its default, keeps the existing calls compiling and still clicking Save. When a real key is given, the helper sends it to `m_pScrollYear` with `QTest::keyClick`. An enum of closing methods would also work, but it would only rename keys that Qt already names.

The result of `pick` keeps its form: a dialog was answered, it was the right one, and it closed. With Escape, a true result therefore means that the picker was dismissed, not that a time was accepted, so the comments that speak only of Save need new wording. The fallback also matters here. If a key only hid the wheel, `dialog->isVisible()` would still be true, `closed` would be false, and Cancel would end the modal loop, so the test would fail instead of hanging.

For the wheels I use fresh, unshown objects, as the existing minute check does with its sent wheel event. A year wheel from 2017 to 2080 that starts at 2017 should stay at 2017 on Up and go to 2018 on Down. A minute wheel at 55 with step 5 and maximum 59 should stay at 55 on Down, because 60 is out of range, and go to 50 on Up. The last case also shows that a key moves by the wheel's own step and not by one. I read `currentValue()` right after each key, as the existing checks do after a wheel event, because the animation should concern only the drawn rows.

For the dialogs, take a start of 2030-03-07 9:05. Today `pick` can only save it through the button. With `Qt::Key_Return` the same values are set, the key goes to the year wheel, and the start label should read "2030年3月7日  9:05". The end pick of 10:30 goes the same way, and `m_iHourStop` should be 10. Doing both covers the start and the stop picker, whose save buttons the page connects separately.

Next comes the start picker with the wheels at 2030-04-08 11:15 and `Qt::Key_Escape`. The picker should close and the label should still show the 9:05 start. The time must differ from the saved one, otherwise an Escape that saved by mistake would leave the same text. I also check that no error box was recorded. `takeInto` either shows an accepted time or refuses it with a box, so an unchanged label and an empty list together indicate that Escape did not run the save rules.

I leave the stored start fields out of the Escape check, since the label and the box list already separate a cancel from a save. No new include is needed, because `QTest::keyClick` comes with the QtTest header that already provides the file's test macros. The assertions rest on the documented behaviour of the pickers, so no production code should have to change, though the new tests still have to be run against the real widgets to confirm that.

@@ -47,19 +47,24 @@
     Q_OBJECT
 
 private:
-    // Opens the start or stop picker of `page`, sets its wheels and saves.
-    // Returns whether the picker closed.
-    template <typename Picker> bool pick(CreateConference& page, Picker* picker, Picked time)
+    // Opens the start or stop picker of `page`, sets its wheels and clicks Save or, when a `key`
+    // is given, presses that key on the year wheel instead. Returns whether the picker closed.
+    template <typename Picker>
+    bool pick(CreateConference& page, Picker* picker, Picked time, Qt::Key key = Qt::Key_unknown)
     {
         bool closed = false;
         bool ownPicker = false;
         // Runs while the picker is shown modally. It records whether the expected picker is the
-        // one that opened, sets the wheels and saves. A refused pick leaves the dialog visible, so
+        // one that opened, sets the wheels and saves or presses `key`. If the dialog stays visible,
         // Cancel is clicked to end the modal loop and keep the test from hanging.
         ModalAnswer<Picker> answer([&](Picker* dialog) {
             ownPicker = dialog == picker;
             setWheels(dialog, time);
-            dialog->m_pBtnSave->click();
+            if (key == Qt::Key_unknown) {
+                dialog->m_pBtnSave->click();
+            } else {
+                QTest::keyClick(dialog->m_pScrollYear, key);
+            }
             closed = !dialog->isVisible();
             if (!closed) {
                 dialog->m_pBtnCancel->click();
@@ -71,7 +76,8 @@
         } else {
             page.m_pBookMeetWin->m_pBtnEndTime->click();
         }
-        // True only when a dialog was answered, it was the expected picker, and Save closed it.
+        // True only when a dialog was answered, it was the expected picker, and Save or `key`
+        // closed it.
         return answer.answered() && ownPicker && closed;
     }
 
@@ -159,6 +165,23 @@
         QCOMPARE(minute.currentValue(), 55);
     }
 
+    // Up moves to the smaller value and Down to the larger one, each by the wheel's own step. A
+    // key that would leave the range changes nothing.
+    void arrowKeysTurnTheWheelWithinItsRange()
+    {
+        VerticalScroll year(QString(), 2080, 2017, 2017, 1);
+        QTest::keyClick(&year, Qt::Key_Up);
+        QCOMPARE(year.currentValue(), 2017);
+        QTest::keyClick(&year, Qt::Key_Down);
+        QCOMPARE(year.currentValue(), 2018);
+
+        VerticalScroll minute(QString(), 59, 0, 55, 5);
+        QTest::keyClick(&minute, Qt::Key_Down);
+        QCOMPARE(minute.currentValue(), 55);
+        QTest::keyClick(&minute, Qt::Key_Up);
+        QCOMPARE(minute.currentValue(), 50);
+    }
+
     // Picks saved through the real dialogs fill the labels and the stored end hour, and the
     // booking then goes through both requests to the success pane.
     void savedPicksMakeABooking()
@@ -178,6 +201,23 @@
         kelp_double::queueAnswer("{\"meeting_id\":\"850\"}");
         page.m_pBookMeetWin->m_pBtnBookMeetStart->click();
         QCOMPARE(page.m_pStackedWidget->currentIndex(), int(CreateConference::PaneBookSuccess));
+    }
+
+    // The keys are pressed on a wheel, which has to hand them to its picker. Escape comes with
+    // another time on the wheels, so a pick taken by mistake would change the label.
+    void enterSavesAndEscapeCancelsFromAWheel()
+    {
+        ErrorBoxRecorder boxes;
+        CreateConference page("ZC10001");
+        page.onChooseBookMeet();
+        QVERIFY(pick(page, page.m_pStartTimeWin, {2030, 3, 7, 9, 5}, Qt::Key_Return));
+        QVERIFY(pick(page, page.m_pStopTimeWin, {2030, 3, 7, 10, 30}, Qt::Key_Return));
+        QCOMPARE(page.m_pBookMeetWin->m_pLabShowStartTime->text(), QString::fromUtf8("2030年3月7日  9:05"));
+        QCOMPARE(page.m_iHourStop, 10);
+
+        QVERIFY(pick(page, page.m_pStartTimeWin, {2030, 4, 8, 11, 15}, Qt::Key_Escape));
+        QCOMPARE(page.m_pBookMeetWin->m_pLabShowStartTime->text(), QString::fromUtf8("2030年3月7日  9:05"));
+        QVERIFY(boxes.texts().isEmpty());
     }
 
     // Rows with a day that does not exist or a past date. The last row is both, and it expects the
